Walking the henchmen with CharCliHenchmanEnum goes wrong when the list changes between calls: removing one can make the walk skip a henchman still listed, and adding one can make it return the same agent twice. The walk should hand out each remaining henchman once, so callers act on the right agents.

CharCliHenchmanEnum treats the caller's iterator as a position in the henchmen vector, returning the entry there and increasing the position by one. That only works while the vector holds still. A removal below the position shifts the later agents down, so the next call steps over one of them. An insertion below it shifts them up, so an agent already returned comes back.

Take henchmen 10, 20 and 30. After two calls the iterator is 2. If 10 is now removed, the vector holds 20 and 30, position 2 is past the end, and the walk finishes without 30. If instead 5 is added after the first call, position 1 holds 10 again. With the iterator holding the last agent id returned, the first case looks for an id above 20 and finds 30, and the second looks above 10 and finds 20.

CharCliHenchmanAdd already inserts at the lower_bound position, so the ids are sorted and free of duplicates, and an upper_bound search gives the next agent directly. The alternative is to have callers copy the list or restart after each change, which puts the burden on each of them. The signature, the start value 0 and the final 0 stay as they are, and an undisturbed walk gives the same agents in the same order. The sorted order now matters to the walk too, so the comment in CharCliHenchmanAdd has to say so.

Some limits remain. A henchman added with an id below the iterator is not reached in that walk, which the new comment states. The iterator's value after a call becomes an agent id, so a caller must not use it as a count or row index; that is probably not done, but is worth checking. An agent id of 0 in the list, which ends the walk early today, is passed over. Tests should pin down the removal and insertion cases above, and that calling again at the end still gives 0.

@@ -303,19 +303,25 @@
     std::vector<uint32_t>& henchmen = CharCliCtx().henchmen;
     auto pos = std::lower_bound(henchmen.begin(), henchmen.end(), agent);
     // A henchman already listed causes no second broadcast. Inserting at the search position keeps
-    // the list sorted, which this search and the one in CharCliAgentRemove need.
+    // the list sorted, which this search, the one in CharCliAgentRemove and the walk of
+    // CharCliHenchmanEnum need.
     if (pos != henchmen.end() && *pos == agent)
         return;
     henchmen.insert(pos, agent);
     CharCliBroadcast(UI_MSG_CHAR_HENCHMAN_ADD, &agent);
 }
 
-// Start the iterator at 0 and call until 0 comes back. The iterator is a plain position, so
-// removing a henchman between calls can make the walk skip one.
+// Start the iterator at 0 and call until 0 comes back. The iterator holds the agent id returned
+// last and the walk goes up by id, so henchmen may be added or removed between calls: one that
+// stays listed is neither skipped nor returned twice. One added below the iterator is not reached.
 uint32_t CharCliHenchmanEnum(uint32_t* iterator) {
     ASSERT(iterator);
     const std::vector<uint32_t>& henchmen = CharCliCtx().henchmen;
-    return *iterator < henchmen.size() ? henchmen[(*iterator)++] : 0;
+    const auto pos = std::upper_bound(henchmen.begin(), henchmen.end(), *iterator);
+    if (pos == henchmen.end())
+        return 0;
+    *iterator = *pos;
+    return *pos;
 }
 
 uint32_t CharCliAppearancePack(unsigned slot, uint32_t value) {
